MULT, MULTU, MULT1, DIV and DIVU each work out their own HI and LO words, sign-extend them and store them by hand. The operand test is spelled out four times, and the one signed quotient that does not fit sits in the middle of DIV's register handling. A slip in any copy would leave one instruction disagreeing with the others.

Rework these five executors so that the arithmetic, the sign extension and the conditions for writing are each stated once. Guest-visible results must stay exactly as they are: HI, LO, rd, the trace text and the program counter.

The five executors MULT, MULTU, MULT1, DIV and DIVU do the same job in slightly different ways. Each takes the low words of rs and rt, computes two 32-bit results, sign-extends both and puts one in LO and the other in HI. Today each of them spells that out in full, with its own `signExtend32` calls and its own assignments to `MipsCpu.gpr[GPR_LO]` and `MipsCpu.gpr[GPR_HI]`. Apart from the trace text, the only real differences are the arithmetic, the half of HI and LO that is written, whether rd is written too, and the conditions for writing at all.

The repetition matters because the rules are subtle. MULTU and DIVU compute unsigned results and still store them sign-extended, and the comment in MULTU says that compiled 64-bit arithmetic relies on this for its carries. Someone who changes one body can easily take that extension for a mistake, or forget it, and the other bodies would not show the disagreement. A rule like this should be written in one place that the multiplies share.

The conditions for writing are repeated as well. MULT and MULTU test both operands with `IsSignExtended`. DIV and DIVU make the same test and also require `lo32(rt) != 0`. MULT1 makes no test at all. These are three distinct policies, but at present I have to compare five bodies to find that out. I want the structure to show which instructions share a policy and which one stands apart.

DIV is the hardest of the five to read. It declares `q` and `r` uninitialised, fills them in one of two branches, and only then stores them. The branch for `INT32_MIN` divided by -1 is essential, because that quotient does not fit in `int32_t` and the host division would be undefined. It is a fact about signed division, however, and not about registers, so it belongs in a function that takes two words and returns two results.

I therefore separate computing from storing. A small struct `HiLo` carries the two words, already extended to 64 bits. Four functions produce it: `multiplySigned`, `multiplyUnsigned`, `divideSigned` and `divideUnsigned`. They take plain `uint32_t` values and touch no CPU state. Both multiplies end in `splitProduct`, so the extension of a product's halves, and the reason for it, exist once.

Two further functions hold the conditions. `multiplyWords` reads rs and rt, applies the operand test, stores the pair through `setHiLo` and copies the low result to rd. `divideWords` adds the check for a zero divisor and writes no rd. Each takes the arithmetic as a function pointer, so apart from their trace lines MULT and MULTU differ only in which multiply they pass, and DIV and DIVU only in which divide. A single function for all four would need a flag for the rd write and another for the divisor check, and that would hide exactly the distinctions I want to be plain.

MULT1 stays outside `multiplyWords`, because it writes on every run whatever the upper words hold. It uses `multiplySigned` for the arithmetic and then stores the pair in the `hi` members itself. It is the only one of the five that writes that half, so a second storing function would have a single user. Keeping the assignments in MULT1 also leaves the comment about the second multiply pipeline next to the lines that it explains.

A function pointer instead of a template is a deliberate choice. The functions have internal linkage and are passed by name, so an optimising compiler can probably inline them, and the signature stays simple. I considered a macro and rejected it, because the bodies would become harder to step through. The executors keep their names and their `void` signatures with no parameters, which is the form the opcode tables need, and no declaration in a header has to change.

As a first example, take rs = 0xFFFFFFFFFFFFFFFF and rt = 2. In the present MULT the product is -2, so LO and rd receive 0xFFFFFFFFFFFFFFFE and HI receives 64 one bits. In the present MULTU the product is 0x1FFFFFFFE, so LO and rd receive the same 0xFFFFFFFFFFFFFFFE, but HI receives 1. Under the new lines `multiplySigned` and `multiplyUnsigned` form the same two products and `splitProduct` cuts them at the same bit, so all of these values are unchanged.

As a second example, take DIV with rs = 0xFFFFFFFF80000000 and rt = 0xFFFFFFFFFFFFFFFF. The present code sets `q` to `INT32_MIN` and `r` to 0, which leaves 0xFFFFFFFF80000000 in LO and 0 in HI. `divideSigned` recognises the same pair and returns 0 for HI and `signExtend32(rs)` for LO. The low word of rs is 0x80000000 in this case, so the stored quotient is the same value. The host never performs the division.

The cases in which nothing is written need the same care. With rs = 0x0000000100000005 the upper word is neither zero nor all ones, so MULT and DIV leave their destinations alone today, and they still do because the test encloses the call to the arithmetic. A divisor with a zero low word is rejected in `divideWords` before either divide function runs. The two divide functions therefore rely on a nonzero divisor, and I state that in their comment.

The rd write deserves a check. MULT and MULTU currently write LO first and then read it back to fill rd, whereas the new code takes `r.lo` directly. The two are equal, because `setHiLo` stores that same value in LO. Writes to r0 are still discarded, since rd goes through `setGprLo` as before. Both operands are read before anything is stored, so an rd that names the same register as rs or rt is safe.

The trace calls and the `next()` calls stay in the executors. The trace text therefore does not change, and the program counter moves on even when the operand test fails or the divisor is zero. I also keep the explanations that sit in the bodies today, such as the -7 / 2 example and the reason for widening through `int32_t`, and move them to the functions they now describe.

Tests should pin down the values above for MULT, MULTU and DIV, and 0xFFFFFFFF / 1 for DIVU, which leaves 64 one bits in LO and 0 in HI. They should also fill HI, LO and rd with recognisable values and confirm that a failed operand test preserves them, and that a zero divisor preserves HI and LO. For MULT1 a test should use an operand whose upper word is not uniform, check that the results still arrive in bits 64-127 and in rd, and check that bits 0-63 of HI and LO survive.

@@ -38,6 +38,60 @@
     // With bit 31 set only the low word counts: 0x80000000 shifted by 4 becomes 0xF8000000 and is
     // returned as 0xFFFFFFFFF8000000.
     return signExtend32(uint32_t(int32_t(lo32(rt)) >> s));
+}
+
+// The pair a 32-bit multiply or divide leaves in HI and LO, both words already sign-extended.
+struct HiLo {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// Both halves are sign-extended like every other 32-bit result, those of an unsigned product too:
+// compiled 64-bit arithmetic relies on it for its carries.
+HiLo splitProduct(uint64_t p) { return {signExtend32(uint32_t(p >> 32)), signExtend32(lo32(p))}; }
+
+// Each word goes through int32_t before widening so that its sign is kept; the product of two
+// 32-bit values always fits in 64 bits.
+HiLo multiplySigned(uint32_t rs, uint32_t rt) {
+    return splitProduct(uint64_t(int64_t(int32_t(rs)) * int64_t(int32_t(rt))));
+}
+HiLo multiplyUnsigned(uint32_t rs, uint32_t rt) { return splitProduct(uint64_t(rs) * uint64_t(rt)); }
+
+// Both divides need a nonzero divisor. C++ division truncates toward zero and the remainder takes
+// the sign of the dividend: -7 / 2 leaves -3 in LO and -1 in HI.
+HiLo divideSigned(uint32_t rs, uint32_t rt) {
+    const int32_t n = int32_t(rs), m = int32_t(rt);
+    // This pair needs its own branch: the quotient 2^31 does not fit in int32_t, so the division
+    // would be undefined in C++ and can trap on the host. It wraps, as the processor leaves it.
+    if (n == INT32_MIN && m == -1) return {0, signExtend32(rs)};
+    return {signExtend32(uint32_t(n % m)), signExtend32(uint32_t(n / m))};
+}
+// The division is unsigned, yet the results are still sign-extended: 0xFFFFFFFF / 1 puts 64 one
+// bits in LO and 0 in HI.
+HiLo divideUnsigned(uint32_t rs, uint32_t rt) { return {signExtend32(rs % rt), signExtend32(rs / rt)}; }
+
+// Writes bits 0-63 of HI and LO; the upper halves stay.
+void setHiLo(const HiLo& r) {
+    MipsCpu.gpr[GPR_LO].lo = r.lo;
+    MipsCpu.gpr[GPR_HI].lo = r.hi;
+}
+
+// MULT and MULTU: the low result goes to rd as well as LO. A failed operand leaves HI, LO and rd
+// untouched.
+void multiplyWords(const DecodedInstruction& d, HiLo (*multiply)(uint32_t, uint32_t)) {
+    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
+    if (IsSignExtended(rs) && IsSignExtended(rt)) {
+        const HiLo r = multiply(lo32(rs), lo32(rt));
+        setHiLo(r);
+        setGprLo(d.rd, r.lo);
+    }
+}
+
+// DIV and DIVU: a divisor whose low word is zero leaves HI and LO alone even when its upper half is
+// not zero, so the host never divides by zero.
+void divideWords(const DecodedInstruction& d, HiLo (*divide)(uint32_t, uint32_t)) {
+    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
+    if (lo32(rt) != 0 && IsSignExtended(rs) && IsSignExtended(rt)) setHiLo(divide(lo32(rs), lo32(rt)));
 }
 
 }  // namespace
@@ -362,32 +416,14 @@
 void MULT() {
     const DecodedInstruction& d = cur();
     if (tracing()) traceRdRsRt("%8.8llx: mult %s,%s,%s", d);
-    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
-    if (IsSignExtended(rs) && IsSignExtended(rt)) {
-        // Each low word goes through int32_t before widening so that its sign is kept; the product
-        // of two 32-bit values always fits in 64 bits.
-        const uint64_t p = uint64_t(int64_t(int32_t(lo32(rs))) * int64_t(int32_t(lo32(rt))));
-        MipsCpu.gpr[GPR_LO].lo = signExtend32(lo32(p));
-        MipsCpu.gpr[GPR_HI].lo = signExtend32(uint32_t(p >> 32));
-        // The low result goes to rd as well as LO. All three writes sit inside the test, so a
-        // failed operand leaves HI, LO and rd untouched.
-        setGprLo(d.rd, MipsCpu.gpr[GPR_LO].lo);
-    }
+    multiplyWords(d, multiplySigned);
     next();
 }
 
 void MULTU() {
     const DecodedInstruction& d = cur();
     if (tracing()) traceRdRsRt("%8.8llx: multu %s,%s,%s", d);
-    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
-    if (IsSignExtended(rs) && IsSignExtended(rt)) {
-        // Both halves are sign-extended like every other 32-bit result:
-        // compiled 64-bit arithmetic relies on it for its carries.
-        const uint64_t p = uint64_t(lo32(rs)) * uint64_t(lo32(rt));
-        MipsCpu.gpr[GPR_LO].lo = signExtend32(lo32(p));
-        MipsCpu.gpr[GPR_HI].lo = signExtend32(uint32_t(p >> 32));
-        setGprLo(d.rd, MipsCpu.gpr[GPR_LO].lo);
-    }
+    multiplyWords(d, multiplyUnsigned);
     next();
 }
 
@@ -396,51 +432,26 @@
 void MULT1() {
     const DecodedInstruction& d = cur();
     if (tracing()) traceRdRsRt("%8.8llx: mult1 %s,%s,%s", d);
-    const uint64_t p = uint64_t(int64_t(int32_t(lo32(gprLo(d.rs)))) * int64_t(int32_t(lo32(gprLo(d.rt)))));
+    const HiLo r = multiplySigned(lo32(gprLo(d.rs)), lo32(gprLo(d.rt)));
     // The second multiply pipeline owns bits 64-127 of HI and LO, so a MULT
     // result in bits 0-63 survives.
-    MipsCpu.gpr[GPR_LO].hi = signExtend32(lo32(p));
-    MipsCpu.gpr[GPR_HI].hi = signExtend32(uint32_t(p >> 32));
-    setGprLo(d.rd, signExtend32(lo32(p)));
+    MipsCpu.gpr[GPR_LO].hi = r.lo;
+    MipsCpu.gpr[GPR_HI].hi = r.hi;
+    setGprLo(d.rd, r.lo);
     next();
 }
 
 void DIV() {
     const DecodedInstruction& d = cur();
     if (tracing()) traceLine("%8.8llx: div %s,%s", tracePc(), gprName(d.rs), gprName(d.rt));
-    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
-    // A divisor whose low word is zero leaves HI and LO alone even when its
-    // upper half is not zero, so the host never divides by zero.
-    if (lo32(rt) != 0 && IsSignExtended(rs) && IsSignExtended(rt)) {
-        const int32_t n = int32_t(lo32(rs)), m = int32_t(lo32(rt));
-        int32_t q, r;
-        // This pair needs its own branch: the quotient 2^31 does not fit in int32_t, so the
-        // division would be undefined in C++ and can trap on the host.
-        if (n == INT32_MIN && m == -1) {
-            q = INT32_MIN;  // the quotient wraps, as the processor leaves it
-            r = 0;
-        } else {
-            // C++ division truncates toward zero and the remainder takes the sign of the dividend:
-            // -7 / 2 leaves -3 in LO and -1 in HI.
-            q = n / m;
-            r = n % m;
-        }
-        MipsCpu.gpr[GPR_LO].lo = signExtend32(uint32_t(q));
-        MipsCpu.gpr[GPR_HI].lo = signExtend32(uint32_t(r));
-    }
+    divideWords(d, divideSigned);
     next();
 }
 
 void DIVU() {
     const DecodedInstruction& d = cur();
     if (tracing()) traceLine("%8.8llx: divu %s,%s", tracePc(), gprName(d.rs), gprName(d.rt));
-    const uint64_t rs = gprLo(d.rs), rt = gprLo(d.rt);
-    if (lo32(rt) != 0 && IsSignExtended(rs) && IsSignExtended(rt)) {
-        // The division is unsigned, yet the results are still sign-extended: 0xFFFFFFFF / 1 puts
-        // 64 one bits in LO and 0 in HI.
-        MipsCpu.gpr[GPR_LO].lo = signExtend32(lo32(rs) / lo32(rt));
-        MipsCpu.gpr[GPR_HI].lo = signExtend32(lo32(rs) % lo32(rt));
-    }
+    divideWords(d, divideUnsigned);
     next();
 }
 
